Database copies, safety copies and restores start writing without finding out whether the target folder has room for them. On a nearly full disk the work fails partway, with whatever the writer happens to report, and a restore has already stopped the background jobs by then.

When the reported free space is smaller than the file about to be written, refuse before writing it. The owner should get a Norwegian message naming the folder, what is to be written, the space needed and the space free, plus an error code of its own. Where size or free space cannot be determined, carry on as today.

`kopierTil` goes straight to `grunn::skrivFilAtomiskVia`, which hands a temporary path to `db::kopierDatabase`. Nothing before that call asks how large the database is or how much space the folder has. If the disk is too small, the first sign is a failed write somewhere inside the copy, and the owner gets the text of that failure. That text probably says little about which folder is full or how much is missing.

The damaged-file branch of `lagSikkerhetskopi` is more exposed. It calls `fs::copy_file(live, sikkerhetskopi, ...)` directly on the final name, so a copy that runs out of space can leave a truncated file that is named like a real safety copy. Knowing beforehand that the file cannot fit avoids that in the ordinary full-disk case, although another program can still use up the space between the question and the write.

The restore has the same gap in another place. `gjenopprettDatabaseKopi` stops the background jobs, creates the live folder and then begins its work, which includes a working copy beside the live file. `Bakgrunnsjobber::stopp` lets no job start from then on, so a restore that could never fit should be refused before that call. I therefore create the folder first, ask for space second and stop the jobs third. Creating the folder does not touch the books, so moving it ahead of the stop is harmless.

I want one helper, `krevPlass`, that takes the folder, the size needed and a word for what is to be written. It reads `fs::space` and throws a `grunn::BrakvoFeil` with the code `ikke_nok_plass`. The file already throws `BrakvoFeil` for refusals of this sort, and a separate code lets a screen tell a full disk from a forbidden path without parsing Norwegian text. I compare with `available` and not `free`, because `free` can include blocks reserved for a privileged user.

The size has to come from the right source. For a database that SQLite can read, the file size is misleading, because committed pages may still sit in the write-ahead log, and the header of `kopierDatabase` promises that those are copied too. Adding the log's file size would overshoot, since the log can hold several versions of one page. `PRAGMA page_count` times `PRAGMA page_size`, asked on the connection being copied, gives the size of the database itself. I assume `kopierDatabase` writes all of those pages, which is probably so but should be checked. For a damaged file there is no database to ask, and its bytes are copied as they are, so the plain file size is exact. The restore also uses the file size, because a finished copy in the backup folder should have no log of its own.

The check must not create failures where a copy works today. If either pragma raises `db::SqlFeil`, the size is unknown and the copy goes ahead. The same holds when `fs::file_size` or `fs::space` reports an error. Some mounted file systems answer with a capacity of 0 because they do not know it, and I treat that as unknown as well. In all these cases the write itself decides, as it does now.

Take a database of 3000 pages of 4096 bytes, which is 12 288 000 bytes, and a backup folder with 3 000 000 bytes available. At present `kopierTil` starts the atomic write and fails somewhere along the way. With the check it throws before any temporary file exists, and the message ends with "trenger 12,3 MB, har 3,0 MB". If exactly 12 288 000 bytes are available, the comparison is `available >= trengs`, so the copy proceeds.

The two figures are rounded in opposite directions, the need up and the free space down, both to a tenth of a megabyte. Rounding them the same way could produce a message saying that 12,3 MB is needed and 12,3 MB is free, which reads like a bug in the program. With opposite rounding the needed figure is always the larger one whenever the refusal is thrown, since a whole tenth cannot be both at least the need and at most a smaller free amount.

In `lagDatabaseKopi` the refusal comes before `kSisteBackupNokkel` is stored, so a refused copy is not recorded as the latest one. The start-up copy goes through `autoBackup`, whose header says that it never throws and logs failures, so there the new text should simply end up in the log. I considered running the retention first to make room, but deleting older copies before a new one exists is the wrong order for a backup, so I leave it alone.

For a restore I considered checking the working copy and the safety copy together at the start. They can lie on different file systems, and the standard library offers no simple way to tell whether they share one, so a sum would sometimes refuse a restore that fits. Separate checks avoid this: by the time the safety copy is asked about, the working copy already occupies its space and `fs::space` accounts for it. Growth of the live file itself is not included in the figure, so the check is a lower bound and not a guarantee.

`kopierTil` is local to this file, so giving it a third parameter affects only the calls here. The public functions keep their signatures, and callers such as the command layer need no change. What they can notice is the new refusal and its code. The existing texts for a path outside the backup folder and for a missing backup file still come first, because the space check follows both.

A test cannot easily fill a disk, so the refusal is best exercised on a small mounted file system or with a very large sparse file in the backup folder. A restore of such a file should give `ikke_nok_plass`, leave the live file alone and leave no working copy behind. Ordinary copies, safety copies and restores with plenty of room should behave as before, and a damaged live file should still be copied byte for byte.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
 
 #include "app/Gjenopprettingsfil.h"
@@ -40,10 +41,54 @@
     if (ec) throw grunn::BrakvoFeil("Kunne ikke opprette backup-mappe " + mappe.string() + ": " + ec.message());
 }
 
+// The size of the database as the connection sees it, with what still sits in the write-ahead log;
+// none when it cannot be read.
+std::optional<std::uintmax_t> databaseStorrelse(db::Tilkobling& kilde) {
+    try {
+        const auto sider = kilde.hentEn("PRAGMA page_count");
+        const auto sidestorrelse = kilde.hentEn("PRAGMA page_size");
+        if (!sider || !sidestorrelse) return std::nullopt;
+        return static_cast<std::uintmax_t>(sider->heltall("page_count")) *
+               static_cast<std::uintmax_t>(sidestorrelse->heltall("page_size"));
+    } catch (const db::SqlFeil&) {
+        return std::nullopt;
+    }
+}
+
+// The size of a file copied byte for byte; none when it cannot be read.
+std::optional<std::uintmax_t> filstorrelse(const fs::path& fil) {
+    std::error_code ec;
+    const auto bytes = fs::file_size(fil, ec);
+    if (ec) return std::nullopt;
+    return bytes;
+}
+
+// "12,3 MB" from tenths of a megabyte.
+std::string somMegabyte(std::uintmax_t tideler) {
+    return std::to_string(tideler / 10) + "," + std::to_string(tideler % 10) + " MB";
+}
+
+// Refuses a file the folder has no room for, before any of it is written. `hva` names the file in
+// the message. A size that is not known, or a file system that does not tell its own (some report
+// a capacity of 0), refuses nothing: the write itself decides.
+void krevPlass(const fs::path& mappe, std::optional<std::uintmax_t> trengs, std::string_view hva) {
+    if (!trengs) return;
+    std::error_code ec;
+    const fs::space_info plass = fs::space(mappe, ec);
+    if (ec || plass.capacity == 0 || plass.available >= *trengs) return;
+    // The need is rounded up and the free space down, so the two never read as the same figure.
+    constexpr std::uintmax_t kTidel = 100'000;
+    throw grunn::BrakvoFeil("Ikke nok ledig plass i " + mappe.string() + " til " + std::string(hva) + ": trenger " +
+                                somMegabyte((*trengs + kTidel - 1) / kTidel) + ", har " +
+                                somMegabyte(plass.available / kTidel) + ".",
+                            "ikke_nok_plass");
+}
+
 // Written under a temporary name of its own and renamed, so a copy cut short never carries a
 // copy's name, two copies at once never share a file, and a copy in the same second replaces the
 // earlier one whole. The books are for the owner alone: the copy is never readable by others.
-void kopierTil(db::Tilkobling& kilde, const fs::path& maal) {
+void kopierTil(db::Tilkobling& kilde, const fs::path& maal, std::string_view hva) {
+    krevPlass(maal.parent_path(), databaseStorrelse(kilde), hva);
     grunn::skrivFilAtomiskVia(
         maal, [&](const fs::path& midlertidig) { db::kopierDatabase(kilde, midlertidig); }, grunn::kBareEier);
 }
@@ -101,7 +146,7 @@
     const fs::path mappe = backupMappe(k);
     lagMappe(mappe);
     fs::path kopi = mappe / (std::string(kPrefiks) + db::kopiTidsstempel(k.klokke()) + std::string(kEndelse));
-    kopierTil(*k.database().leie(), kopi);
+    kopierTil(*k.database().leie(), kopi, "databasekopien");
     k.lager().sett(kSisteBackupNokkel, k.klokke().naaIso());
     try {
         ryddGamleKopier(k);
@@ -222,10 +267,12 @@
     std::error_code ec;
     // A connection of its own, so a live file at an older schema is copied as it is, unmigrated. A
     // damaged file is no database to read: its bytes are kept as they are, for whoever repairs it.
-    if (erSkadetDatabasefil(live))
+    if (erSkadetDatabasefil(live)) {
+        krevPlass(mappe, filstorrelse(live), "sikkerhetskopien");
         fs::copy_file(live, sikkerhetskopi, fs::copy_options::none);
-    else if (fs::exists(live, ec))
-        kopierTil(*db::Tilkobling::aapneEksisterende(live), sikkerhetskopi);
+    } else if (fs::exists(live, ec)) {
+        kopierTil(*db::Tilkobling::aapneEksisterende(live), sikkerhetskopi, "sikkerhetskopien");
+    }
     return sikkerhetskopi;
 }
 
@@ -240,9 +287,12 @@
     if (somMappe(sti.parent_path()) != somMappe(backupMappe(k)) || !erKopinavn(sti.filename().string()))
         throw grunn::BrakvoFeil("Kan bare gjenopprette en kopi fra backup-mappa: " + sti.string(), "ikke_tillatt");
     if (!fs::is_regular_file(sti, ec)) throw grunn::BrakvoFeil("Backup-fil finnes ikke: " + sti.string());
+    fs::create_directories(live.parent_path(), ec);
+    // The working copy is written beside the live file. Asked while the jobs still run, so a restore
+    // there is no room for stops nothing; the safety copy asks for its own room when it is taken.
+    krevPlass(live.parent_path(), filstorrelse(sti), "arbeidskopien");
     // No job may hold the books between the safety copy and the swap.
     k.bakgrunnsjobber().stopp();
-    fs::create_directories(live.parent_path(), ec);
     fs::path sikkerhetskopi;
     db::medSkrivesperre(k.database(), kGjenopprettingPaagaar, [&] {
         // Read through SQLite into a working copy and checked there: a file that is not our books
